EncodeH264 can leave a viewer without a key frame it needs. If a submitted frame yields no output, the call returns null, yet the next regular frame may still be predicted from the frame the viewer never received. A requested refresh is also forgotten when the call fails before the request reaches the encoder. Finally, a high-quality request above 100 becomes a regular key frame, although EncoderH264Create treats such values as 100. A null result should cost the viewer only that frame, refresh requests should survive failures, and values above 100 should count as 100.

EncodeH264 chooses between three kinds of frame from two arguments. Without highQuality it submits a regular frame. With highQuality and a quality of exactly 100 it submits to the high-quality session. With highQuality and any other quality it calls KeyFrameForce and submits a regular frame, which serves as a refresh for a viewer that lost frames. The choice is spelled out twice, once as `quality != kQualityMax` and once as `quality == kQualityMax`. I see three ways in which a viewer ends up without the key frame it needs, and they all sit in this function.

The most serious one is the OutputGet failure. By that point Submit has returned true, so the session has probably encoded the frame and may use it as a reference. The function traces, deletes `encoded` and returns null, and nothing else happens. The next regular call submits an ordinary frame, which can be predicted from a picture that never left this function. The viewer then decodes it against the wrong reference, and the error stays until some later key frame happens to arrive.

The encoder class declares that OutputGet returns false when the frame produced no data or when nothing arrived within the wait limit, and that a late entry is skipped afterwards. So after a timeout the bytes really are gone, even if the session finishes the frame later. The same class offers KeyFrameForce for exactly this situation, because it makes the next regular frame a key frame. EncodeH264 only has to call it when OutputGet fails.

The second gap is the order at the top of the function. The allocation of SLIBufferH264Encoded comes first, and a failed allocation returns null before KeyFrameForce is reached. If that call was a refresh request, the request disappears with it. Making the request before the allocation fixes this, because the encoder then holds it until the next regular frame. The same order already helps when the buffer is null: the request is made, Submit is not called, and the request stays pending.

The third gap is the comparison with 100. EncoderH264Create limits the quality with std::min because viewers may ask for more than the scale allows, but EncodeH264 compares the raw value. A viewer that sends 150 with highQuality therefore gets the refresh branch instead of the high-quality session. Both functions should read the value in the same way, so I put the limit into one small helper, QualityLimit, and use it in both places.

Take a call with quality 150 and highQuality true. At present `150 != 100` holds, so KeyFrameForce is called, and the second argument of Submit is false because `150 == 100` does not hold. With the limit in place, 150 becomes 100, KeyFrameForce is not called for the refresh, and Submit receives true. A quality of 80 with highQuality true still calls KeyFrameForce and submits with false, and a quality of 100 without highQuality still submits with false.

Now take two regular calls with quality 80 and highQuality false, where OutputGet fails for the first. At present the first call returns null and the second submits with no key frame requested, so its output may depend on the lost one. Under the new lines the first call still returns null with the same trace text, but it calls KeyFrameForce before returning. The second call submits a regular frame that the encoder has to make a key frame, and the viewer can decode it without the lost picture.

A Submit failure needs more thought, because its false result does not say how far the frame got. The session may have taken it, or a pending key frame request may already have been used up; I would have to check the encoder to be certain. Requesting a key frame again is safe in either case, since the request is only a flag and setting it twice changes nothing. When `buffer` is null, however, the encoder has seen nothing, so I leave its state alone and avoid an unnecessary key frame for a plain regular call.

I considered retrying inside EncodeH264 after a failed OutputGet, but that could make the caller wait a second time for an encoder that is already late. Leaving recovery to the callers is no better: they receive only a null pointer and cannot tell a lost output from a failed allocation. A guard object that forces a key frame on every exit would be compact, but it would also do so for a null buffer and for a failed allocation on a regular frame, where no reference was lost. Explicit calls at the two relevant exits say more clearly why each one is there.

To stop the two comparisons from drifting apart, I name the three outcomes in an enum, H264FrameKind, and let one function derive the kind from quality and highQuality. Both helpers live in the anonymous namespace, so the class declaration stays as it is. EncodeH264 then asks the kind whether to force a key frame and whether Submit gets true.

There is a cost. OutputGet also returns false for a frame that produced no data, and in that case the session may not have used it as a reference, so the key frame that follows can be larger than necessary. The result does not separate the two cases, and one larger frame is better than a picture that stays damaged. If outputs keep failing, each failure renews the request, which is right because the viewer still has nothing to build on. After a failed high-quality frame the request is probably redundant, since the encoder already starts regular frames afresh after that session.

A test should make one output time out, using a short wait limit at encoder level or a stalled session, and check that the next regular frame that comes back is a key frame. It should also submit quality 150 with highQuality and expect the same kind of frame as for 100, while 80 still gives a regular key frame. A refresh call with a null buffer should return null and leave the following regular frame a key frame. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -5,6 +5,8 @@
  * The creating methods work in steps, and when one fails they drop the new object and return null.
  * Encoded buffers get their first reference just before they are returned, while pixel buffers
  * have no count and end with one Release.
+ * H.264 frames are predicted from earlier ones, so a frame that is lost after it was submitted would
+ * spoil those that follow; EncodeH264 asks for a key frame after such a loss.
  */
 #include "SLIContext.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kQualityMax = 100;
+
+// The ways in which EncodeH264 has a frame encoded.
+enum class H264FrameKind {
+  Regular,      // the next frame of the regular session
+  RegularKey,   // a key frame of the regular session (a refresh for a viewer that lost frames)
+  HighQuality,  // a key frame of the high-quality session
+};
+
+// Viewers may ask for more than the encoder's scale of 1 to 100; anything above counts as 100.
+uint32_t QualityLimit(uint32_t quality) { return std::min(quality, kQualityMax); }
+
+// Only the pass that asks for the full quality goes to the high-quality session; one that asks for
+// high quality below it is a key frame of the regular session.
+H264FrameKind H264FrameKindGet(uint32_t quality, bool highQuality) {
+  if (!highQuality) return H264FrameKind::Regular;
+  return QualityLimit(quality) == kQualityMax ? H264FrameKind::HighQuality : H264FrameKind::RegularKey;
+}
 
 }  // namespace
 
@@ -121,8 +140,8 @@
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIContext::EncoderH264Create failed! Invalid parameters\n");
     return false;
   }
-  // Viewers may ask for more than the encoder's scale of 1 to 100.
-  if (!m_EncoderH264.Initialize(width, height, std::min(quality, kQualityMax))) {
+  // The same limit as in EncodeH264, so that both read a quality above 100 alike.
+  if (!m_EncoderH264.Initialize(width, height, QualityLimit(quality))) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIContext::EncoderH264Create failed! m_EncoderH264.Initialize\n");
     return false;
   }
@@ -161,24 +180,33 @@
 }
 
 // Size, row bytes and rectangle are ignored: the whole pixel buffer is submitted. High quality at
-// 100 asks for a high-quality key frame; high quality at 80 forces a key frame and submits as
-// regular; without high quality even 100 is submitted as regular.
+// 100 or above asks for a high-quality key frame; high quality at 80 forces a key frame and submits
+// as regular; without high quality even 100 is submitted as regular.
+// A null result costs the viewer this one frame only: when the encoder may have used the frame, or
+// a pending key frame request, the next regular frame is made a key frame.
 IsrvLibImgBufferEncoded* SLIContext::EncodeH264(IsrvLibImgBufferRgbGpu* buffer, uint32_t, uint32_t, uint32_t,
                                                 uint32_t quality, _RECT, bool highQuality) {
+  const H264FrameKind kind = H264FrameKindGet(quality, highQuality);
+  // Requested before anything below can fail: if this frame does not reach the encoder, the request
+  // waits there for the next regular one.
+  if (kind == H264FrameKind::RegularKey) m_EncoderH264.KeyFrameForce();
   auto* encoded = new (std::nothrow) SLIBufferH264Encoded();
   if (!encoded) return nullptr;
-  // Only the pass that asks for quality 100 is a high-quality key frame;
-  // one that asks for high quality below it is a key frame of the regular
-  // session (a refresh for a viewer that lost frames).
-  if (highQuality && quality != kQualityMax) m_EncoderH264.KeyFrameForce();
   if (!buffer || !m_EncoderH264.Submit(static_cast<SLIBufferRgbGpu*>(buffer)->PixelBufferGet(),
-                                       highQuality && quality == kQualityMax)) {
+                                       kind == H264FrameKind::HighQuality)) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIContext::EncodeH264 failed! m_EncoderH264.Submit\n");
+    // A failed Submit does not tell whether a session took the frame or used up a pending request,
+    // so the request is made again. Without a buffer the encoder saw nothing.
+    if (buffer) m_EncoderH264.KeyFrameForce();
     delete encoded;
     return nullptr;
   }
   if (!m_EncoderH264.OutputGet(encoded)) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIContext::EncodeH264 failed! m_EncoderH264.OutputGet\n");
+    // The session may hold this frame as a reference, but the viewer never gets it: the next regular
+    // frame must not be predicted from it. If this frame was itself a refresh, the viewer still
+    // needs one.
+    m_EncoderH264.KeyFrameForce();
     delete encoded;
     return nullptr;
   }
